Windows1251Misreading recognises KOI8-R and CP866 only by one keyword. A file in either encoding that lacks the keyword or misspells it gets no sign, so its text passes for Windows-1251 and the teacher is not told of the wrong encoding. When the keyword is found in none of the three encodings, the letters themselves should decide: KOI8-R if at least four capitalised words show the reversed letter case, CP866 if its letters turn into runs of signs. Ordinary Windows-1251 text must still give no sign, as must text with too little evidence.

Windows1251Misreading ends with three calls of Holds, which search the bytes for one keyword fragment in lower case and in capitals. A match in Windows-1251 gives None, a match in KOI8-R gives Koi8r, and a match in CP866 gives Cp866. If none of them matches, the function returns None, which is also its answer for a healthy file. A KOI8-R text with a typing error in the keyword is therefore indistinguishable from good Windows-1251. The code in text_file.cpp switches on this result, so the user probably gets unreadable text or some later, less helpful complaint.

The header already describes the function in terms of letters that read "mostly capitals or mostly signs", and that is the evidence I want to use. KOI8-R keeps its small letters at C0-DF, where Windows-1251 has capitals, and its capitals at E0-FF, where Windows-1251 has small letters. A capitalised KOI8-R word therefore reads as a small letter followed by capitals. CP866 puts its capitals and its small letters up to "п" at 80-AF, which Windows-1251 fills almost entirely with signs and non-Russian letters.

The obvious rule for KOI8-R would be to count capitals against small letters, but a Windows-1251 text typed wholly in capitals would then be accused. I count neighbouring bytes instead: a small letter followed by a capital speaks for KOI8-R, and a capital followed by a small letter speaks for Windows-1251. Text all in capitals produces neither pair, so it stays None. Adding more keywords to the table is the other option, but each of them could be missing or misspelt in the same way.

"Привет" in KOI8-R is F0 D2 C9 D7 C5 D4, which reads as "рТЙЧЕФ" and holds one pair with the small letter first. A text of four such capitalised words, without the keyword, gives None today. Under the new rule it has four of these pairs and none of the opposite kind, so the result is Koi8r. The same four words in Windows-1251 give four pairs with the capital first and none with the small letter first, so the result remains None.

For CP866 I count pairs of different bytes that both lie in 80-AF, and compare them with pairs in which both bytes are C0 or above. "Введите число" is 82 A2 A5 A4 A8 E2 A5, a space, then E7 A8 E1 AB AE. It has five sign pairs and no letter pair, so the present None becomes Cp866. In Windows-1251 the same phrase has no sign pair at all, and the comparison fails.

Two details protect good Windows-1251 files. Byte A0 is "а" in CP866 but the no-break space in Windows-1251, where it often surrounds a dash, so I leave it out of the sign range. Requiring two different bytes also ignores a repeated ellipsis. On the KOI8-R side, a unit such as "кВт" contributes one pair of each order, and since the small-first pairs must strictly outnumber the others, such units do not tip the balance by themselves.

Both rules need at least four pairs, because a short fragment proves little. This leaves a deliberate limit: a KOI8-R text without the keyword and with fewer than four capitalised words still gives None, since small letters alone look exactly like Windows-1251 capitals. The keyword checks keep their order and come first, so a file that any of them recognises gets the answer it gets now. The check that returns MixedEncodings also still precedes everything here.

Tests should pin down the two examples above and their Windows-1251 counterparts. They should also cover three and four capitalised KOI8-R words to fix the threshold, a Windows-1251 text wholly in capitals, one with "кВт" repeated at least four times, and one with dashes between no-break spaces; the last three must give None. The pairs are counted in a single pass, and only when no keyword has matched, so the extra cost is small. The signature does not change, and callers need no adjustment.

@@ -23,9 +23,21 @@
 constexpr TKeywordBytes InKoi8r{"\xC1\xC4\xC1\xCE\xC9", "\xE1\xE4\xE1\xEE\xE9"};
 constexpr TKeywordBytes InCp866{"\xA0\xA4\xA0\xAD\xA8", "\x80\x84\x80\x8D\x88"};
 
+// A text without the word is judged by its pairs of neighbouring bytes; fewer telling pairs than this prove nothing.
+constexpr std::size_t EnoughPairs = 4;
+
 bool Holds(std::string_view Bytes, const TKeywordBytes& Word) {
   return Bytes.find(Word.Lower) != std::string_view::npos || Bytes.find(Word.Upper) != std::string_view::npos;
 }
+
+// The Russian letters of Windows-1251 without "Ё" and "ё". KOI8-R has small letters in place of these capitals, and
+// capitals in place of these small letters.
+bool IsCapital1251(std::uint8_t Byte) { return Byte >= 0xC0 && Byte <= 0xDF; }
+bool IsSmall1251(std::uint8_t Byte) { return Byte >= 0xE0; }
+
+// The letters of CP866 from "А" to "п", nearly all of them signs or foreign letters in Windows-1251. The small "а" is
+// left out: its byte is the no-break space of Windows-1251, often found beside a dash.
+bool IsSignFromCp866(std::uint8_t Byte) { return Byte >= 0x80 && Byte <= 0xAF && Byte != 0xA0; }
 
 // A Russian letter in UTF-8 at Bytes[I]: D0 or D1, then a continuation byte.
 bool Utf8RussianLetterAt(std::string_view Bytes, std::size_t I) {
@@ -33,6 +45,26 @@
 }
 
 bool IsRussianLetter(char32_t C) { return (C >= 0x410 && C <= 0x44F) || C == 0x401 || C == 0x451; }
+
+// Neighbouring bytes, as Windows-1251 reads them.
+struct TPairCount {
+  std::size_t CapitalFirst = 0;  // "Пр"
+  std::size_t SmallFirst = 0;    // "пР"
+  std::size_t Letters = 0;       // two letters of any case
+  std::size_t Signs = 0;         // two different signs that CP866 has letters for
+};
+
+TPairCount CountPairs(std::string_view Bytes) {
+  TPairCount Pairs;
+  for (std::size_t I = 0; I + 1 < Bytes.size(); ++I) {
+    const std::uint8_t First = At(Bytes, I), Second = At(Bytes, I + 1);
+    Pairs.CapitalFirst += IsCapital1251(First) && IsSmall1251(Second);
+    Pairs.SmallFirst += IsSmall1251(First) && IsCapital1251(Second);
+    Pairs.Letters += First >= 0xC0 && Second >= 0xC0;
+    Pairs.Signs += First != Second && IsSignFromCp866(First) && IsSignFromCp866(Second);
+  }
+  return Pairs;
+}
 
 }  // namespace
 
@@ -50,6 +82,11 @@
   if (Holds(Bytes, InWindows1251)) return TEncodingSign::None;
   if (Holds(Bytes, InKoi8r)) return TEncodingSign::Koi8r;
   if (Holds(Bytes, InCp866)) return TEncodingSign::Cp866;
+  // The word is missing or misspelt. "Привет" reads as "рТЙЧЕФ" from KOI8-R and as "ЏаЁўҐв" from CP866. Capitals
+  // alone do not tell KOI8-R, since a Windows-1251 text may be typed in them.
+  const TPairCount Pairs = CountPairs(Bytes);
+  if (Pairs.SmallFirst >= EnoughPairs && Pairs.SmallFirst > Pairs.CapitalFirst) return TEncodingSign::Koi8r;
+  if (Pairs.Signs >= EnoughPairs && Pairs.Signs > Pairs.Letters) return TEncodingSign::Cp866;
   return TEncodingSign::None;
 }
 
